When the SQLite driver is configured and the database name points at an existing file that is not a SQLite database, or whose schema is too damaged to read, opening the local database succeeds. The user then meets a bare engine error at the first statement, with no hint about the setting. The connection also stays registered as open, so correcting the setting does not help until it is reset. Opening should fail in these cases with the usual message for a database that cannot be opened, and leave no connection behind. Empty files and databases locked by another process must still open.

The SQLite branch of open() trusts two signals: database.open() returns true, and registerSqliteFunctions() manages to add NVL. Neither says anything about the content of the file. SQLite opens the file when it connects but does not read the header until a statement needs it, and sqlite3_create_function_v2 only changes the connection object in memory. A text file therefore passes both steps exactly as a real database does.

Take a configured name of notes.txt, where the file holds the six bytes of "hello" and a line end. Under the present lines database.open() returns true, NVL is registered, and open() returns normally. The first SELECT that a query runs then fails with SQLITE_NOTADB and the engine's text "file is not a database". That text names neither the file nor the setting, although the failure branch in open() already builds a message with the name, the driver and the settings to check.

The second consequence is worse. The comment on the NVL registration explains that a connection which opened but is unusable has to be dropped, because ensureOpen() would accept it later. A connection to a file that is not a database is in exactly that state, yet it stays registered. Queries in the suite obtain their connection through database() and ensureOpen(), so they would keep receiving the same useless handle, even after the user corrects the setting, until something calls reset().

The cure is to make SQLite look at the file while open() still has control. I run "SELECT count(*) FROM sqlite_master" through sqlite3_exec. To prepare it, SQLite must read the header and parse the stored schema, so a wrong file and an unreadable schema both surface at that point. PRAGMA schema_version would reveal a foreign file too, but it mainly reads a header value and could let a broken schema through. PRAGMA integrity_check goes too far the other way, because it walks the whole database at each opening.

I considered comparing the first sixteen bytes of the file with SQLite's signature before connecting. That duplicates knowledge which belongs to the engine, needs a special case for empty files and for :memory:, and says nothing about the schema. Asking the engine covers all of these with one statement, and it also supplies the reason that the message wants to show.

Not every failure of that statement may count. If another process holds an exclusive lock, the statement returns SQLITE_BUSY, and the database is perfectly good. Refusing it would turn a passing condition into an opening error and send the user to a setting that is correct. So only SQLITE_NOTADB and SQLITE_CORRUPT make the opening fail, and any other result leaves the connection as it is today. The one cost is that a locked file may hold up open() for as long as the connection's busy timeout lasts.

The comparison uses the low byte of the result, because a connection may have extended result codes turned on. SQLITE_CORRUPT_INDEX, for instance, is 779, and 779 masked with 0xff gives 11, which is SQLITE_CORRUPT. Without the mask, whether a damaged file is recognised would depend on how the driver sets up the connection.

I prefer sqlite3_exec to QSqlQuery here because the result code is then a plain integer, not a string that has to be parsed out of QSqlError. It does need the raw connection, which registerSqliteFunctions() currently digs out of the driver's QVariant by itself. That lookup contains a cast that is only safe after the type name check, so I do not want a second copy. It moves into sqliteHandle(), which returns null for a closed connection or another driver's handle. registerSqliteFunctions() still reports the same text in that case.

The check runs after the NVL registration. A schema may mention NVL in an index or a constraint, and having the function in place before the schema is parsed removes any doubt about how SQLite treats an unknown name there. The order also leaves the failure to register with its own message, as it is now.

Two places in open() now need the same ending: release the handle, call reset(), and throw with the settings and the reason. I put that into a local lambda, giveUp, instead of a free function. The lambda is inside the method, so tr() remains the class's own and the existing translation of the message keeps its context. database.lastError() returns by value, so the error survives the assignment that gives up the handle. With notes.txt, the new lines reach giveUp with the engine's reason "file is not a database", and the user reads that notes.txt could not be opened with QSQLITE, which setting to check, and why.

An empty file behaves differently from a text file, and it should. SQLite treats zero bytes as a database without tables, the count is 0, and sqlite3_exec returns SQLITE_OK, so the opening succeeds as before. The same holds for :memory:. The Firebird and PostgreSQL drivers never reach the new statement, because it is guarded by the QSQLITE comparison, and their failures go through giveUp with the same text as today.

A test should write a few bytes of text to a file, point the settings at it, and expect an EFrameworkError from database() that contains the file name and "database/name". It should then check that QSqlDatabase::contains() is false for the connection name, point the setting at a good database and expect the next call to succeed without reset(). Further cases should pin that an empty file still opens and that a database under an exclusive lock is not refused. Damage that lies in table data, outside the schema, is still found only by the statement that reads it.

@@ -1,8 +1,9 @@
 /*
  * Opens the local database from the settings under one fixed connection name and opens it again
  * when it is found closed. database() and ensureOpen() lead to open(), which drops the old
- * connection, checks the settings, fetches the password, connects and, for SQLite, adds NVL. No
- * handle is kept in the module: Qt's registry holds the connection, and it is looked up by name.
+ * connection, checks the settings, fetches the password, connects and, for SQLite, adds NVL and
+ * reads the schema, so that a file which is no database is refused. No handle is kept in the
+ * module: Qt's registry holds the connection, and it is looked up by name.
  * An open() that fails leaves nothing registered, so the next use starts afresh, and its messages
  * name the settings to look at.
  */
@@ -57,6 +58,18 @@
     sqlite3_result_value(context, sqlite3_value_type(args[0]) == SQLITE_NULL ? args[1] : args[0]);
 }
 
+// The SQLite connection behind an open database; null when it is closed or another driver's.
+sqlite3* sqliteHandle(const QSqlDatabase& database)
+{
+    const QVariant handle = database.isOpen() && database.driver() ? database.driver()->handle() : QVariant();
+    // The type name has to be checked before the cast, as other drivers put other pointers in the
+    // handle. The QVariant holds a sqlite3*, so constData() points at that pointer and is
+    // dereferenced once.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // The environment variable goes before the file. One that is named in the settings but not set is
 // an error, not a reason to try the file; with neither configured the password is empty.
 QString readPassword()
@@ -73,6 +86,25 @@
     if (path.isEmpty())
         return QString();
     return TdtmDBGeral::readPasswordFile(path);
+}
+
+// A valid error when the connected file is no SQLite database or its schema cannot be read.
+// Connecting does not tell: SQLite reads the file only when a statement needs it, so a text file
+// connects as well as a database does.
+QSqlError sqliteContentError(const QSqlDatabase& database)
+{
+    sqlite3* connection = sqliteHandle(database);
+    if (!connection)
+        return QSqlError();
+    const int rc = sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The low byte is the primary code, whether or not the connection gives extended ones. Other
+    // failures, such as a lock held by another process, pass and say nothing about the file. An
+    // empty file is a database without tables and gives no error.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT)
+        return QSqlError();
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(connection)), QSqlError::ConnectionError,
+                     QString::number(rc));
 }
 
 // Which settings most likely need fixing, judged from the driver and the database's reason.
@@ -139,13 +171,7 @@
 
 bool TdtmDBGeral::registerSqliteFunctions(const QSqlDatabase& database, QString* error)
 {
-    const QVariant handle = database.isOpen() && database.driver() ? database.driver()->handle() : QVariant();
-    sqlite3* connection = nullptr;
-    // The type name has to be checked before the cast, as other drivers put other pointers in the
-    // handle. The QVariant holds a sqlite3*, so constData() points at that pointer and is
-    // dereferenced once.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        connection = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* connection = sqliteHandle(database);
     if (!connection) {
         if (error)
             *error = tr("a conexão não é uma conexão SQLite aberta");
@@ -267,16 +293,19 @@
         else if (driver == QLatin1String("QPSQL"))
             database.setConnectOptions(QStringLiteral("connect_timeout=10"));
 
-        if (!database.open()) {
-            // The error is copied first, because giving up the handle loses it. The handle must go
-            // before reset() so that the connection can be removed.
-            const QSqlError error = database.lastError();
+        // Drops the connection and throws. The error passed in must be a copy, as lastError()
+        // gives, because giving up the handle loses the driver's own. The handle must go before
+        // reset() so that the connection can be removed.
+        const auto giveUp = [&](const QSqlError& error) {
             database = QSqlDatabase();
             reset();
             throw EFrameworkError(describe(tr("Não foi possível abrir o banco de dados local \"%1\" (%2). %3")
                                                .arg(name, driver, checkSettings(settingsToCheck(driver, error.text(), !host.isEmpty()))),
                                            error));
-        }
+        };
+
+        if (!database.open())
+            giveUp(database.lastError());
         QString reason;
         // The registration is tried for SQLite alone. If it fails, the connection is dropped even
         // though it opened; otherwise ensureOpen() would accept it later and statements using NVL
@@ -286,5 +315,12 @@
             reset();
             throw EFrameworkError(tr("Não foi possível preparar o banco de dados local \"%1\": %2.").arg(name, reason));
         }
-    }
-}
+        // After the registration, since the schema may mention NVL. A file that is no database
+        // counts as one that did not open, for the same reason: ensureOpen() would accept it.
+        if (driver == QLatin1String("QSQLITE")) {
+            const QSqlError contentError = sqliteContentError(database);
+            if (contentError.isValid())
+                giveUp(contentError);
+        }
+    }
+}
